The open-entry walk tests prove less than they claim. If the walk ever returns to an entry it already gave, the helper that collects entries never finishes, so the run hangs instead of failing. The far-from-its-last-place case promises an entry added through the tree but adds none, and it deletes the entries it took out instead of putting them back as an undo does. Please make a repeating walk show up as a test failure. Also cover an open entry added through the tree, a large removal being undone, and several open entries removed together and restored.

`OpenEntries` is the instrument every walk check here relies on. It calls `FindNextEntry` with the last entry found and pushes each result until the walk answers `nullptr`. That is the only way out of the loop, so the helper trusts the walk to make progress, which is part of what these tests are meant to establish.

Suppose a faulty walk over two open entries `e3` and `e39` gives `e3`, `e39`, `e3` and so on. Under the present lines the vector grows until memory runs out or someone kills the run, and the expectation on that walk is never evaluated. With the new lines the third result is found in `out` at position 0, `ADD_FAILURE` reports that the walk gives open entry 0 a second time, and the helper returns `e3` and `e39`. An `EXPECT_EQ` against those two would then succeed, but the test still fails because of the recorded failure.

I considered a fixed limit on the number of steps instead. It would need a number tied to the size of the album, and it would report the fault later and less precisely. A correct walk never gives the same entry twice, so a repeat is the exact condition to look for. The linear `std::find` is cheap enough, since these tests open only a handful of entries. It needs `<algorithm>`, which I include directly. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the `break` ends the loop.

The second weakness is in the case about an open entry far from its last place. Its comment promises an order check with an entry added through the tree, yet the code after the removal only opens `first` and walks again; it inserts nothing. I keep those checks and add a new entry that is already open, inserted with `InsertAt` at index 100. `target` is at 150 before that, so the walk should give `first`, `added`, `target`, and `target` should then be at 151. The comment has to mention both the opened entry and the added one.

The same case ends by deleting the `taken` entries, so it only ever moves `target` towards the front. Undoing a removal moves entries the other way. Each node keeps a hint of the place where it was last seen, and changing the list directly leaves that hint stale, so both directions matter. Putting `taken[i]` back at index `i` restores the original order and shifts everything behind by 100: `first` goes to 103, `added` to 200 and `target` to 251. I walk before asking for any index, so that the walk itself has to cope with the stale places.

Once the entries are back in the list, the folder owns them again, so the `delete` loop must go; keeping it would free them twice. That loop contains no check, so no expectation is lost.

The entries in `taken` are closed, while removing selected photos takes out the open ones themselves. A separate case therefore opens the entries at 0, 7, 8 and 39, removes all four directly and expects an empty walk, then puts them back and expects the same four in order. The places cover the first entry, two neighbours and a distant one. Reinsertion runs from the lowest place up, because `insertAt` refuses an index past the end, and in that order each index is again the one the entry had.

All of this stays on the test side and uses only calls the album classes already offer. The new expectations follow from the rule that the walk finds open nodes in album order, even after direct list changes. The exact indices matter as well as the order, because they show that the entries really moved as far as the case intends.

@@ -3,6 +3,7 @@
 // undoing it do), after moves between folders, and in an album read back from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GalleryBytes.h"
@@ -30,13 +31,20 @@
         }
         a_->SetOpen(true);
     }
-    // The open entries the walk from the album finds, one call after the other.
+    // The open entries the walk from a node finds, one call after the other. A walk that comes back
+    // to an entry it gave before would never end: that is a failure, and the list stops there.
     static std::vector<TAlbumNode*> OpenEntries(TAlbumNode& from)
     {
         std::vector<TAlbumNode*> out;
         for (TAlbumNode* e = nullptr;
-             (e = from.FindNextEntry(kEntryKind, e, IsOpenTest::Get(), IsOpenTest::Get())) != nullptr;)
+             (e = from.FindNextEntry(kEntryKind, e, IsOpenTest::Get(), IsOpenTest::Get())) != nullptr;) {
+            const auto seen = std::find(out.begin(), out.end(), e);
+            if (seen != out.end()) {
+                ADD_FAILURE() << "the walk gives open entry " << (seen - out.begin()) << " a second time";
+                break;
+            }
             out.push_back(e);
+        }
         return out;
     }
     TAlbum album_;
@@ -78,7 +86,8 @@
 }
 
 // Many entries taken out of the list directly before an open one move it far from where it was
-// seen: still found, and in order with one added through the tree.
+// seen: still found, and in order with one opened after that and one added through the tree.
+// Putting them back, as undoing a removal does, moves all three far the other way.
 TEST_F(AlbumOpenWalk, AnOpenEntryFarFromItsLastPlaceIsStillFound)
 {
     for (int i = 0; i < 260; ++i)
@@ -93,8 +102,39 @@
     first->SetOpen(true);
     EXPECT_EQ(OpenEntries(album_), (std::vector<TAlbumNode*>{first, target}));
     EXPECT_EQ(a_->IndexOf(target), 150);
-    for (TAlbumNode* t : taken)
-        delete t;
+    TAlbumNode* added = new TAlbumEntry(FicNom(NFSName("/photos/added.jpg"), FileTypePtr()));
+    added->SetOpen(true);
+    a_->InsertAt(added, 100);
+    EXPECT_EQ(OpenEntries(album_), (std::vector<TAlbumNode*>{first, added, target}));
+    EXPECT_EQ(a_->IndexOf(target), 151);
+
+    // Back in the list, they belong to the folder again.
+    for (size_t i = 0; i < taken.size(); ++i)
+        a_->GetEntries().insertAt(i, taken[i]);
+    EXPECT_EQ(OpenEntries(album_), (std::vector<TAlbumNode*>{first, added, target}));
+    EXPECT_EQ(a_->IndexOf(first), 103);
+    EXPECT_EQ(a_->IndexOf(added), 200);
+    EXPECT_EQ(a_->IndexOf(target), 251);
+}
+
+// The open entries themselves taken out directly, as removing the selected photos does, and put
+// back: none found while they are out, all of them in order afterwards.
+TEST_F(AlbumOpenWalk, OpenEntriesTakenOutTogetherAreFoundOncePutBack)
+{
+    const std::vector<size_t> places{0, 7, 8, 39};
+    std::vector<TAlbumNode*> selected;
+    for (size_t place : places) {
+        selected.push_back(a_->ChildAt(place));
+        selected.back()->SetOpen(true);
+    }
+    EXPECT_EQ(OpenEntries(album_), selected);
+    for (TAlbumNode* e : selected)
+        a_->GetEntries().remove(e);
+    EXPECT_TRUE(OpenEntries(album_).empty());
+    // The lowest place first, so that each entry gets the index it had.
+    for (size_t i = 0; i < places.size(); ++i)
+        a_->GetEntries().insertAt(places[i], selected[i]);
+    EXPECT_EQ(OpenEntries(album_), selected);
 }
 
 TEST_F(AlbumOpenWalk, AnAlbumReadBackFindsItsOpenEntries)
